When a child is still running as its `ChildProcess` object is destroyed, for example after `runToEnd` passes its limit, only that one process is killed, and nothing waits until it is gone. Programs that it started run on. They can keep the output file open, so the next run that writes to the same file loses its output. Killing a child should also end the running programs that it started, and in turn those that they started, as far as we may end them, and should wait a bounded time for each. A child that ended by itself should leave its programs alone, as today.

The destructor of `ChildProcess` promises that a started program ends with the object at the latest. Today it keeps that promise for exactly one process. If `isRunning()` is true, it calls `TerminateProcess(process_.hProcess, 1)`, closes both process handles and then closes `output_`. Two things are missing. Windows does not end the processes that a killed process has started, and `TerminateProcess` only begins the termination, so the destructor can return while the child is still going away.

Both matter because of the output file. `openForChild` makes an inheritable handle, and the constructor passes it as standard output and standard error. A program that the child starts can inherit that handle in turn. The file is opened with `GENERIC_WRITE` and `FILE_SHARE_READ`, so a second attempt to open it for writing fails as long as any process still holds the first handle. `CreateFileW` then returns `INVALID_HANDLE_VALUE`, and the next child has nowhere to print.

Take `runToEnd` with the command `cmd.exe /c powershell.exe -Command Start-Sleep 60` and a limit of 2000 ms. Under the present lines the wait runs out, the result is `std::nullopt`, and the destructor kills `cmd.exe`. The `powershell.exe` process sleeps on for nearly a minute with the output file open. If the same output path is used again within that time, the file cannot be opened or emptied. Whoever reads it afterwards gets the text of the first run, which is worse than getting no text.

The obvious tool for ending a group of processes is a job object. I decide against it here. The job has to be assigned before the child starts anything, and its handle has to live as long as the `ChildProcess` object. The class holds only the process information, the input handle and the output handle, and I want to leave its declaration alone. A side table keyed by object address would work, but it is a lot of hidden state for one cleanup path.

The source already includes `tlhelp32.h`, and the same API can list all processes with the id of their parent. That is enough to find what the child started at the moment when it has to be ended, with no extra state in the object. So the destructor calls a new helper, `endWithStarted`, in place of the bare `TerminateProcess`. The helper kills one process, waits for it, looks up what it started, and does the same for each of those.

The order is important. If I listed the processes first and killed the parent afterwards, the parent could start another program in between, and that one would be missed. By killing the parent first and waiting until its handle is signalled, I know that it can start nothing more, so the snapshot taken afterwards is complete for that parent. The parent's id remains usable for the search, because Windows does not give an id to another process while a handle to the old one is open.

The parent id in a snapshot is not proof by itself, since it is only the number that the parent had when the process was created. Suppose that a process starts at 10:00, its parent with id 4120 ends, and our child receives the id 4120 at 10:05. The snapshot then shows the unrelated process as belonging to 4120. Killing it would be a serious mistake on a machine where somebody is working, so I also compare the times that `GetProcessTimes` reports.

A process really started by the ended one must have been created no earlier than the parent's start and no later than its end. In the 4120 example, 10:00 lies before 10:05, so the process is not touched and its handle is closed. The upper bound covers the opposite case, where a listed process disappears and its id is reused before `OpenProcess` runs. The newcomer is created after the parent's end and is rejected. Both bounds are inclusive, because two events can fall on the same clock tick.

With the `cmd.exe` example, the new lines behave as follows. `cmd.exe` is killed with exit code 1 and waited for. The snapshot then shows `powershell.exe` with the id of `cmd.exe` as its parent, and its creation time lies between the start and the end of `cmd.exe`. It is opened, killed and waited for as well. `runToEnd` still returns `std::nullopt`, because `waitFor` has already given its answer before the destructor runs. The output file is no longer held by either process, so a second run can open it.

The wait must have a bound, because a process stuck in a driver call may take very long to go away, and this tool deals with devices. I choose 5000 ms per process. If that time runs out, the helper returns without searching further, since a process that is not gone has no end time to compare with. A caller can notice that destroying a running child may now take longer, up to that limit for each process. Normally termination should be far quicker.

Some processes cannot be opened with the rights needed to kill them, for instance one that runs elevated while the checker does not. `OpenProcess` returns a null handle, and such a process is skipped. If no snapshot can be taken, or the times cannot be read, the list is empty and only the child itself is ended. The search also follows only processes that it ended itself, so a program whose direct parent left earlier is not reached. Only a job would cover that.

I keep the `isRunning()` condition as it is. A child that has finished by itself may have left a program running on purpose, as an installer does, and killing that would change what callers get today. The result of `TerminateProcess` needs no check, because the wait that follows answers the real question. If the child happens to end between the condition and the call, the termination fails, the wait succeeds at once, and the search proceeds.

A test should start a command that launches a long-running second program, let `runToEnd` pass a short limit, and expect no exit code. It should then run a short command with the same output path and expect only the new text in the file, which pins down both the ending and the waiting. A second case should let the first process finish normally while its program continues, and check that this program survives. The id comparison is hard to provoke in a test, so the comments at `isStartedWithin` should explain it.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace field_check {
 
@@ -15,6 +16,8 @@
 HANDLE openForChild(const std::filesystem::path &file)
 {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // Shared for reading only, so this fails while an earlier child, or a program that it started,
+    // still has the file open for writing.
     return CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
 }
@@ -30,6 +33,76 @@
     return theirs;
 }
 
+// How many milliseconds a killed process gets until it is gone; TerminateProcess does not wait.
+constexpr DWORD longestEnding = 5000;
+
+struct Lifetime {
+    FILETIME start{};
+    FILETIME end{}; // means something only once the process has ended
+};
+
+std::optional<Lifetime> lifetimeOf(HANDLE process)
+{
+    Lifetime lifetime;
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &lifetime.start, &lifetime.end, &kernel, &user))
+        return std::nullopt;
+    return lifetime;
+}
+
+// Ids are reused, so a matching parent id may mean an earlier process with the same id. What the
+// parent really started came into being between the parent's start and its end.
+bool isStartedWithin(HANDLE process, const Lifetime &parent)
+{
+    const auto own = lifetimeOf(process);
+    return own && CompareFileTime(&own->start, &parent.start) >= 0 && CompareFileTime(&own->start, &parent.end) <= 0;
+}
+
+// What an ended process had started, as handles that the caller closes. The handle of the ended
+// process is still open, so its id belongs to no other process yet.
+std::vector<HANDLE> startedBy(HANDLE ended)
+{
+    std::vector<HANDLE> started;
+    const auto lifetime = lifetimeOf(ended);
+    if (!lifetime)
+        return started;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return started;
+    const DWORD parent = GetProcessId(ended);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL isThere = Process32FirstW(snapshot, &entry); isThere; isThere = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != parent)
+            continue;
+        HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                     entry.th32ProcessID);
+        // One that we may not end, such as an elevated one, is left alone.
+        if (process == nullptr)
+            continue;
+        if (isStartedWithin(process, *lifetime))
+            started.push_back(process);
+        else
+            CloseHandle(process);
+    }
+    CloseHandle(snapshot);
+    return started;
+}
+
+// Kills the process with exit code 1, then what it started. It has to be gone before the search,
+// or it could start another program after the snapshot.
+void endWithStarted(HANDLE process)
+{
+    TerminateProcess(process, 1);
+    if (WaitForSingleObject(process, longestEnding) != WAIT_OBJECT_0)
+        return;
+    for (HANDLE started : startedBy(process)) {
+        endWithStarted(started);
+        CloseHandle(started);
+    }
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::wstring &command, const std::filesystem::path &folder,
@@ -41,6 +114,8 @@
     start.dwFlags = STARTF_USESTDHANDLES;
     // input_ receives our writing end; the child gets the reading end.
     start.hStdInput = openPipe(input_);
+    // Programs that the child starts can inherit output_ in turn and keep the file open, so the
+    // destructor ends them together with a child that it kills.
     start.hStdOutput = output_;
     start.hStdError = output_;
     // CreateProcessW may write into its command buffer, so it gets a copy.
@@ -66,9 +141,11 @@
 {
     endInput();
     if (process_.hProcess != nullptr) {
-        // A child still running is killed with exit code 1 before its handles are closed.
+        // A child still running is killed with exit code 1, together with the programs that it
+        // started, before its handles are closed. One that ended by itself may have left a program
+        // running on purpose, so that program stays.
         if (isRunning())
-            TerminateProcess(process_.hProcess, 1);
+            endWithStarted(process_.hProcess);
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
     }
@@ -111,7 +188,8 @@
 std::optional<DWORD> runToEnd(const std::wstring &command, const std::filesystem::path &folder,
                               const std::filesystem::path &output, std::chrono::milliseconds limit)
 {
-    // The child is destroyed on return and so is killed if it outlived `limit`.
+    // The child is destroyed on return and so is killed, together with the programs that it started,
+    // if it outlived `limit`.
     ChildProcess child(command, folder, output);
     return child.waitFor(limit);
 }
